The login screen tests look at an account's stored state piecemeal. The failed-login cases never look at RID or Permision, the refused-field cases look at no account value, and the missing-role cases do not check the name or password. So a half-stored account could go unnoticed. We want these tests, and those for a successful login and a form refill, to check the user id, name, role values and password together, with a readable failure message. Please also cover failure answers that carry a full account, a second account logging in after a first, and what an automatic login stores once answered.

A login leaves five values behind: UserID, UserName, RID and Permision in the preferences, and the password in the keychain. They only make sense as a set, because a user id from one account next to a role from another is a wrong state even when each value looks plausible. The present tests read these values one at a time, and each test picks its own selection.

The failed-login test shows the gap best. Its name says that a failed login stores nothing, but it reads only UserID, UserName and the password. The case "success without a user id" answers with an item whose rid is 1, and no check in that loop reads RID afterwards. The one value that this answer could leak is therefore one of the two values that are not examined.

Suppose the screen saved the role before it noticed that the vid is missing. With the present lines, UserID, UserName and the password are all std::nullopt, the generic banner is up, and the case passes while RID holds "1". With the whole account compared against an empty one, the same mistake gives a RID of "1" where nothing is expected, and the case fails. I also put a permision of 3 into that item, so that both role values have something to leak.

The loop over answers with a missing role has a different weakness. It seeds only RID and Permision before each case, and all three answers carry vid 78. After the first case UserID is already "78", so in the second and third cases the ASSERT_EQ on UserID would pass even if that login had not written the id. The comment beside it says that the role checks only mean something once this login was stored, so the assertion should really prove that in each case.

The cure there is to seed a complete earlier account before each case, with user id 76, a different name and a different password. Then "78" can only come from the login just made. I keep 9 and 2 as the seeded role, because those are the values the loop seeds today. For the second answer, which carries rid 1 and no permision, the expected result becomes id 78, name demo, RID "1", no Permision and password secret1. Today the name and the password go unchecked in that loop.

I considered adding the missing EXPECT_EQ lines to each test. That would work now, but it repeats five reads in many places, and a partial list is exactly how the present gaps arise. A small value type, StoredAccount, with a defaulted operator== and one function that reads it makes the complete check the shortest one to write. The members are std::optional<std::string>, so a value that is not stored differs from an empty text, and StoredAccount{} stands for no account.

Comparing a struct has one cost: googletest prints a type it does not know as raw bytes, which would make a failure harder to read than the single checks do. I therefore give the type a PrintTo overload that names each value. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Inside tracker::testing the plain name testing refers to the project's namespace, so the call to PrintToString has to be written with a leading ::testing. The std::ostream parameter calls for the <ostream> header.

The reading and seeding helpers belong in LogonVCTest, which is an empty class today. The shared fixture would be the other candidate, but only these tests need the helpers, and they can reach prefs from the derived class. The seeding goes through StoredLogin::save for the name and password, since that function is what puts the password in the keychain, and through prefs->set for the other three values.

In the successful login, one comparison replaces the five separate reads, with id 77, name demo, RID 9, Permision 2 and the password as typed. The check that PasswordMD5 is absent has to stay on its own: it concerns an old preference and is not part of the account. No expectation is lost there. The same holds for the failed logins, where the three reads that go are all members of the compared value.

Two more failure answers are worth having: result 0 and result 500, each with the complete item from loginItem. Today's wrong-password case has no item at all, so it cannot show that the result decides before the item is used. With the item present, result 0 must still give the banner "用户名或密码错误！" and result 500 the generic one, and neither may store id 77, RID 9 or Permision 2. I expect the screen to judge the result first, since the generic banner is already required for an answer that has an item and no result.

An empty field is refused before anything is sent, and the test already requires that no request went out. It says nothing about the account, although the tap does write a preference, namely Check. Comparing with an empty account there makes clear that Check is the one trace this tap leaves among the values looked at. The refill test gets a similar check at its end: the name and the password saved at its start are still stored, and no user id or role has appeared without a login.

No test logs in two different accounts one after the other. I add one in which the first login stores 77, demo, 9, 2 and secret1, and the second answers with vid 78, rid 1 and permision 3 for another name and password. All five expected values differ between the two, so any leftover shows. The list request is scripted to fail for both logins, as the role loop already does, so that the login screen stays in front for the second one.

The automatic login test stops once the request is out and the name field is filled. Because no answer is scripted, the request is still waiting at that point, and ScriptedHttp::answerPending can answer it. Before the answer, the account should hold just the saved name and password. After an answer with vid 79 it should hold 79, newcomer, 9, 2 and secret1, and one request for the device list should have been sent. This ties the automatic path to the same result as a typed login.

I deliberately leave two questions alone. One is whether a failed login keeps an account stored earlier; that would have to be checked in the screen's own code before a test may demand it. The other is the remember toggle, whose effect on a stored login is likewise not something I want to assume. What the tests should pin down is the full set of five values after each outcome they do cover, and all of it concerns tests alone, so the behaviour of the screen is untouched.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,42 @@
 
 using platform::net::FailureKind;
 
-class LogonVCTest : public LogonVCTestFixture {};
+// What is kept of an account: four preferences and the password in the keychain. A value that is
+// not stored is nullopt, so StoredAccount{} stands for no account at all.
+struct StoredAccount {
+    std::optional<std::string> userID;
+    std::optional<std::string> userName;
+    std::optional<std::string> rid;
+    std::optional<std::string> permision;
+    std::optional<std::string> password;
+    bool operator==(const StoredAccount&) const = default;
+};
+
+// Names each value when a comparison fails, where gtest would print the bytes of the struct.
+void PrintTo(const StoredAccount& account, std::ostream* os) {
+    *os << "{UserID: " << ::testing::PrintToString(account.userID)
+        << ", UserName: " << ::testing::PrintToString(account.userName)
+        << ", RID: " << ::testing::PrintToString(account.rid)
+        << ", Permision: " << ::testing::PrintToString(account.permision)
+        << ", password: " << ::testing::PrintToString(account.password) << "}";
+}
+
+class LogonVCTest : public LogonVCTestFixture {
+protected:
+    // Reads the whole account back, so that a check cannot miss one of its values.
+    StoredAccount storedAccount() const {
+        return {prefs->get("UserID"), prefs->get("UserName"), prefs->get("RID"), prefs->get("Permision"),
+                StoredLogin::password()};
+    }
+
+    // Stores a complete account, as a login in an earlier run leaves it.
+    void storeEarlierAccount() {
+        StoredLogin::save("earlier", "earlier-pw");
+        prefs->set("UserID", "76");
+        prefs->set("RID", "9");
+        prefs->set("Permision", "2");
+    }
+};
 
 // Typed name and password with the banner expected for them.
 struct FieldCase {
@@ -56,6 +92,8 @@
         EXPECT_FALSE(hudShown());
         EXPECT_TRUE(http->requests().empty());
         EXPECT_EQ(prefs->get("Check"), "check");
+        // Check is the only trace of the tap: no part of an account is stored.
+        EXPECT_EQ(storedAccount(), StoredAccount{});
     }
 }
 
@@ -89,14 +127,11 @@
     // from the login_domain setting the fixture installs.
     EXPECT_EQ(login[0].query, "domain=demo-domain&password=" + digest + "&username=demo");
 
-    // These values come from loginItem: vid 77, rid 9, permision 2.
-    EXPECT_EQ(prefs->get("UserID"), "77");
-    EXPECT_EQ(prefs->get("UserName"), "demo");
-    EXPECT_EQ(prefs->get("RID"), "9");
-    EXPECT_EQ(prefs->get("Permision"), "2");
-    // The password is kept in the keychain only, as typed.
+    // vid 77, rid 9 and permision 2 come from loginItem; the name and the password are kept as
+    // typed.
+    EXPECT_EQ(storedAccount(), (StoredAccount{"77", "demo", "9", "2", "pässword1"}));
+    // The password is kept in the keychain only.
     EXPECT_EQ(prefs->get("PasswordMD5"), std::nullopt);
-    EXPECT_EQ(StoredLogin::password(), "pässword1");
 
     const auto list = http->requestsTo("selTerList");
     ASSERT_EQ(list.size(), 1u);
@@ -130,9 +165,9 @@
     show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Seeds the earlier account's values again for every case.
-        prefs->set("RID", "9");
-        prefs->set("Permision", "2");
+        // Seeds the whole earlier account again for every case, so that the id 78 below comes from
+        // this case's login and not from the case before.
+        storeEarlierAccount();
         http->respondTo("userLogin", xml(gps("1", c.item)));
         // The list fails, so the loading overlay goes and the login screen stays for the next case.
         http->respondTo("selTerList", support::Answer::failing(FailureKind::ConnectFailed));
@@ -140,9 +175,28 @@
         loop->runUntilIdle();
         // ASSERT because the role checks only mean something once this login was stored.
         ASSERT_EQ(prefs->get("UserID"), "78");
-        EXPECT_EQ(prefs->get("RID"), c.rid);
-        EXPECT_EQ(prefs->get("Permision"), c.permision);
-    }
+        EXPECT_EQ(storedAccount(), (StoredAccount{"78", "demo", c.rid, c.permision, "secret1"}));
+    }
+}
+
+// Two accounts log in one after the other. They share no value, so anything left of the first one
+// shows.
+TEST_F(LogonVCTest, ASecondAccountReplacesEveryStoredValueOfTheFirst) {
+    show();
+    // The list fails both times, so the login screen stays for the second login.
+    http->respondAlways("selTerList", support::Answer::failing(FailureKind::ConnectFailed));
+
+    http->respondTo("userLogin", xml(gps("1", loginItem("77"))));
+    logIn("demo", "secret1");
+    loop->runUntilIdle();
+    // ASSERT because there is nothing to replace unless the first account was stored.
+    ASSERT_EQ(storedAccount(), (StoredAccount{"77", "demo", "9", "2", "secret1"}));
+
+    http->respondTo("userLogin",
+                    xml(gps("1", "<item><vid>78</vid><rid>1</rid><permision>3</permision></item>")));
+    logIn("demo_fleet", "secret2");
+    loop->runUntilIdle();
+    EXPECT_EQ(storedAccount(), (StoredAccount{"78", "demo_fleet", "1", "3", "secret2"}));
 }
 
 struct FailedLogin {
@@ -160,7 +214,11 @@
         {"no result", xml("<GPS><item><vid>77</vid></item></GPS>"), "加载失败，网络通讯异常"},
         {"no GPS root", support::Answer(200, "text/html", "<html><body>busy</body></html>"), "加载失败，网络通讯异常"},
         {"success without an item", xml(gps("1")), "加载失败，网络通讯异常"},
-        {"success without a user id", xml(gps("1", "<item><rid>1</rid></item>")), "加载失败，网络通讯异常"},
+        {"success without a user id", xml(gps("1", "<item><rid>1</rid><permision>3</permision></item>")),
+         "加载失败，网络通讯异常"},
+        // The result decides, even when the answer carries a complete account.
+        {"wrong password with an account", xml(gps("0", loginItem("77"))), "用户名或密码错误！"},
+        {"unknown result with an account", xml(gps("500", loginItem("77"))), "加载失败，网络通讯异常"},
         {"transport failure", support::Answer::failing(FailureKind::ConnectFailed), "加载失败，网络通讯异常"},
     };
     show();
@@ -176,9 +234,8 @@
         EXPECT_EQ(bannerText(), c.banner);
         EXPECT_FALSE(hudShown());
         EXPECT_TRUE(http->requestsTo("selTerList").empty());
-        EXPECT_EQ(prefs->get("UserID"), std::nullopt);
-        EXPECT_EQ(prefs->get("UserName"), std::nullopt);
-        EXPECT_EQ(StoredLogin::password(), std::nullopt);
+        // Some of the answers carry an id or a role; none of it may be kept.
+        EXPECT_EQ(storedAccount(), StoredAccount{});
         EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
 }
@@ -206,6 +263,8 @@
     EXPECT_EQ(logon->userNameTF()->text(), "demo");
     EXPECT_EQ(logon->passwordTF()->text(), "secret1");
     EXPECT_TRUE(http->requests().empty()) << "a refill alone sends nothing";
+    // The login saved at the start is still there, and no id or role came with the refill.
+    EXPECT_EQ(storedAccount(), (StoredAccount{std::nullopt, "demo", std::nullopt, std::nullopt, "secret1"}));
 }
 
 // Back on the login screen nobody is signed in: a change made there (a registration) is no
@@ -240,6 +299,15 @@
     EXPECT_NE(login[0].query.find("password=" + SystemUtil::md5("secret1")), std::string::npos);
     EXPECT_EQ(prefs->get("Login"), std::nullopt);
     EXPECT_EQ(logon->userNameTF()->text(), "newcomer");
+
+    // Until the answer comes, only the name and the password saved above are stored.
+    EXPECT_EQ(storedAccount(), (StoredAccount{std::nullopt, "newcomer", std::nullopt, std::nullopt, "secret1"}));
+    // No answer was scripted, so the login still waits. Answered, it stores the account and asks
+    // for the list as a typed login does.
+    ASSERT_TRUE(http->answerPending("userLogin", xml(gps("1", loginItem("79")))));
+    loop->runUntilIdle();
+    EXPECT_EQ(storedAccount(), (StoredAccount{"79", "newcomer", "9", "2", "secret1"}));
+    EXPECT_EQ(http->requestsTo("selTerList").size(), 1u);
 }
 
 // Screen height with the expected form top and background image.
